The reader tests for the header panel can pass or die for the wrong reasons. The status check for the last message is satisfied by the text left from the message before it, so a panel that is not redrawn goes unnoticed. Where an expected text is missing, the test dereferences a null pointer and takes the whole run down. The panel tests should judge only what the step at hand has drawn, and report a missing text as an ordinary failure. They should also confirm the labels of an empty source and the place shown throughout the personal walk.

The header panel tests read the drawing through `RecordingCanvas::textAt`, which searches the recorded entries and returns the last text drawn at a point, or `nullptr` when there is none. Two properties of that function matter here. It looks at everything since the recording was last cleared, and its result has to be checked before it is used. The present tests neglect one or the other in several places.

The clearest case is the loop over the status characters. It presses Next and reads the text at (365, 49), but it never clears the recording between presses. The last two entries of `cases` are `' '` and `'x'`, and both expect "Public, Unread". The expected text for `'x'` is therefore already in the recording before the fifth message is reached.

With the present lines, suppose the last press draws nothing at all. `textAt({365, 49})` then returns the entry drawn for the `' '` message, its text is "Public, Unread", and the check for `'x'` passes. The earlier cases do not have this problem, because each of them expects a text different from its predecessor. So the one case that covers an unknown status character is the one that proves nothing.

With the new lines the recording is emptied before the press. In the same situation there is no text at (365, 49), so the test reports that no text is drawn at 365,49. The comparison then also fails, because an empty string is not "Public, Unread". When the panel is drawn properly the result is the same as today.

I also want that loop to show that the panel belongs to the message it names. The messages there all carry the default number "1", and the file has five of them, so the text at (365, 7) should run from "1      1 of 5" to "1      5 of 5". The padding follows the form the header test already expects, "1234   2 of 4", where the number fills seven columns. This ties each status to its own message and not merely to a fresh drawing.

The second weakness is the dereference. Most value checks in the header panel test are written as `c.textAt(...)->text` with no check of the pointer. If the panel stops drawing the time at (150, 7), for instance, the present line reads through a null pointer and the process most likely ends there. The tests that would have run afterwards then give no result, and nothing says which text was missing.

That test does guard some of its reads: the date and the seven other labels have an `ASSERT_NE` in front. I could copy that guard to each value, but it would double the number of lines and is easily forgotten in the next check. A small fixture member, `drawnAt`, is better. It returns a copy of the entry when there is one, and otherwise records a failure with the coordinates and returns an empty entry.

I choose `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value. It has a useful effect as well: the test goes on, so one run lists all the missing texts. The failure itself is located inside the helper, but the comparison at the call site fails too, since none of these checks expects an empty text. The reader of the output thus gets both the point and the line of the check.

For the stale drawings I considered clearing the recording inside `press`. That would reach every test in the fixture, including any that clear at a moment of their own choosing and then press more than once. A separate `pressAfresh` keeps `press` as it is and makes the intent readable at the place where it matters. The header panel test already clears and then presses Next, so it can use the same member without any difference in behaviour.

The part about an empty source has a milder form of the same trouble. It counts eight texts and eight white ones, and the comment above it says that these are the eight labels. Nothing compares them with the labels, though, so eight white texts of any content at any place would pass. The header test holds the table of labels and points, so I move that table into the fixture as `expectLabels` and use it in both tests.

This does not loosen the count. `expectLabels` requires a white text at eight different points, and the check that there are exactly eight texts stays. Together they imply that all the texts are white, so the separate tally of white texts has no work left. The header test gains a little as well, because today it checks the white colour only for "Date". The other labels are probably drawn by the same code in both situations, so I expect white for them with a message shown too.

The personal walk reads the panel once, after the second message, and expects "1      2 of 3". That check is not satisfied by an old drawing, but it leaves the interesting transitions to the state alone. Three messages are addressed to the user in a packet of five, so the third should show "1      3 of 3". After the end of the personal messages the panel should show "1      1 of 5", because position 1 then belongs to the whole packet. The Personal button should bring back "1      1 of 3", and the other button "1      1 of 5". Each of these is read from a recording cleared just before the press.

One more read in the header test can go wrong in the same way. It takes `entries()[0]` as the frame, which is undefined on an empty recording. Today the guard on the date ends the test before that point, and since `drawnAt` lets the test continue, I have to put an assertion on the recording itself in front of the frame. Without it, the change would open a new way to crash in exactly the situation it is meant to report.

All of this concerns the tests only, and the expected strings already present keep their values. What remains to be confirmed by running them is that the two view buttons redraw the panel as the Next button does. I expect so, because each of them changes the message or the view that the panel describes. A failure there would be worth knowing about, since the panel would then show a place that does not match the reader's state.

@@ -38,6 +38,35 @@
     packet::ReaderState& state() { return h.window().run().reader; }
     void press(int id) { h.host->command(id); }
     std::vector<std::string> played() { return h.sound.played(); }
+    // Presses a button on a cleared recording: what is read from it next, this press has drawn.
+    void pressAfresh(int id) {
+        h.host->recorded().clear();
+        press(id);
+    }
+    // The text drawn last at a point since the recording was cleared. Where there is none the
+    // test fails and gets an empty entry, so that it goes on instead of ending the whole run.
+    RecordingCanvas::Entry drawnAt(Point at) {
+        const RecordingCanvas::Entry* found = h.host->recorded().textAt(at);
+        if (found != nullptr) return *found;
+        ADD_FAILURE() << "no text is drawn at " << at.x << "," << at.y;
+        return {};
+    }
+    // The header panel's eight labels, each at its place and in white.
+    void expectLabels() {
+        const std::pair<Point, const char*> labels[] = {{{10, 7}, "Date"},
+                                                        {{10, 21}, "To"},
+                                                        {{10, 35}, "From"},
+                                                        {{10, 49}, "Subj"},
+                                                        {{300, 7}, "Num"},
+                                                        {{300, 21}, "Conf"},
+                                                        {{300, 35}, "Ref"},
+                                                        {{300, 49}, "Status"}};
+        for (const auto& [at, label] : labels) {
+            const RecordingCanvas::Entry drawn = drawnAt(at);
+            EXPECT_EQ(drawn.text, label);
+            EXPECT_EQ(drawn.colour, kWhite) << label;
+        }
+    }
 
     AppHarness h;
 };
@@ -177,33 +206,20 @@
     m.status = '*';
     m.reference = "77";
     open({Msg{}, m, Msg{}, Msg{}}, "NOBODY");
-    h.host->recorded().clear();
-    press(r::ctl::kNext);
-    const RecordingCanvas& c = h.host->recorded();
-    const auto* date = c.textAt({10, 7});
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->text, "Date");
-    EXPECT_EQ(date->colour, kWhite);
-    EXPECT_EQ(date->background, kNavy);
-    for (const auto& [at, label] : std::vector<std::pair<Point, std::string>>{{{10, 21}, "To"},
-                                                                              {{10, 35}, "From"},
-                                                                              {{10, 49}, "Subj"},
-                                                                              {{300, 7}, "Num"},
-                                                                              {{300, 21}, "Conf"},
-                                                                              {{300, 35}, "Ref"},
-                                                                              {{300, 49}, "Status"}}) {
-        ASSERT_NE(c.textAt(at), nullptr) << label;
-        EXPECT_EQ(c.textAt(at)->text, label);
-    }
-    EXPECT_EQ(c.textAt({365, 7})->text, "1234   2 of 4");
-    EXPECT_EQ(c.textAt({365, 7})->colour, kYellow);
-    EXPECT_EQ(c.textAt({75, 35})->text, "JOHN SMITH" + std::string(15, ' ')) << "slots are drawn untrimmed";
-    EXPECT_EQ(c.textAt({75, 7})->text, "12-22-26");
-    EXPECT_EQ(c.textAt({150, 7})->text, "09:00");
-    EXPECT_EQ(c.textAt({365, 21})->text, "Main - 0");
-    EXPECT_EQ(c.textAt({365, 35})->text, "77      ");
-    EXPECT_EQ(c.textAt({365, 49})->text, "Private, Read");
-    const auto& frame = c.entries()[0];
+    pressAfresh(r::ctl::kNext);
+    expectLabels();
+    EXPECT_EQ(drawnAt({10, 7}).background, kNavy);
+    EXPECT_EQ(drawnAt({365, 7}).text, "1234   2 of 4");
+    EXPECT_EQ(drawnAt({365, 7}).colour, kYellow);
+    EXPECT_EQ(drawnAt({75, 35}).text, "JOHN SMITH" + std::string(15, ' ')) << "slots are drawn untrimmed";
+    EXPECT_EQ(drawnAt({75, 7}).text, "12-22-26");
+    EXPECT_EQ(drawnAt({150, 7}).text, "09:00");
+    EXPECT_EQ(drawnAt({365, 21}).text, "Main - 0");
+    EXPECT_EQ(drawnAt({365, 35}).text, "77      ");
+    EXPECT_EQ(drawnAt({365, 49}).text, "Private, Read");
+    const auto& entries = h.host->recorded().entries();
+    ASSERT_FALSE(entries.empty()) << "the press drew nothing";
+    const auto& frame = entries[0];
     EXPECT_EQ(frame.op, RecordingCanvas::Op::Rectangle);
     EXPECT_EQ(frame.rect, (platform::Rect{0, 0, 572, 66}));
     EXPECT_EQ(frame.penWidth, 3);
@@ -223,8 +239,10 @@
     }
     open(msgs, "NOBODY");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (i > 0) press(r::ctl::kNext);
-        EXPECT_EQ(h.host->recorded().textAt({365, 49})->text, cases[i].second) << cases[i].first;
+        // Two neighbours share a text: only a cleared recording tells the second from the first.
+        if (i > 0) pressAfresh(r::ctl::kNext);
+        EXPECT_EQ(drawnAt({365, 7}).text, "1      " + std::to_string(i + 1) + " of 5");
+        EXPECT_EQ(drawnAt({365, 49}).text, cases[i].second) << cases[i].first;
     }
     // An empty source: the eight labels, no values.
     h.home.write("Empty.db", packet::titleBlock("Empty"));
@@ -233,10 +251,8 @@
     EXPECT_EQ(h.ui.boxes().back().text, "That database has no messages yet!!");
     h.host->recorded().clear();
     h.host->invalidate();
-    int texts = 0;
-    for (const auto* t : h.host->recorded().texts()) texts += t->colour == kWhite;
-    EXPECT_EQ(h.host->recorded().texts().size(), 8u);
-    EXPECT_EQ(texts, 8);
+    expectLabels();
+    EXPECT_EQ(h.host->recorded().texts().size(), 8u) << "the labels and nothing else";
 }
 
 TEST_F(Reader, TheColourViewPaintsEachKindOfLineInItsColour) {
@@ -391,21 +407,25 @@
     open(msgs);
     EXPECT_TRUE(state().personalView());
     EXPECT_EQ(h.window().run().lists.messages.selectedIndex(), 1) << "its line among all messages";
-    press(r::ctl::kNext);
+    pressAfresh(r::ctl::kNext);
     EXPECT_EQ(h.window().run().lists.messages.selectedIndex(), 3);
-    EXPECT_EQ(h.host->recorded().textAt({365, 7})->text, "1      2 of 3");
-    press(r::ctl::kNext);
+    EXPECT_EQ(drawnAt({365, 7}).text, "1      2 of 3");
+    pressAfresh(r::ctl::kNext);
+    EXPECT_EQ(drawnAt({365, 7}).text, "1      3 of 3");
     h.ui.forget();
-    press(r::ctl::kNext);
+    pressAfresh(r::ctl::kNext);
     EXPECT_EQ(h.ui.boxTexts(), std::vector<std::string>{"End of personal messages."});
     EXPECT_FALSE(state().personalView());
     EXPECT_EQ(state().position(), 1);
     EXPECT_EQ(h.window().run().lists.messages.selectedIndex(), 0);
-    press(r::ctl::kPersonalButton);
+    EXPECT_EQ(drawnAt({365, 7}).text, "1      1 of 5") << "the place is one of the whole packet now";
+    pressAfresh(r::ctl::kPersonalButton);
     EXPECT_TRUE(state().personalView());
     EXPECT_EQ(state().position(), 1);
-    press(r::ctl::kOtherButton);
+    EXPECT_EQ(drawnAt({365, 7}).text, "1      1 of 3");
+    pressAfresh(r::ctl::kOtherButton);
     EXPECT_FALSE(state().personalView());
+    EXPECT_EQ(drawnAt({365, 7}).text, "1      1 of 5");
 }
 
 TEST_F(Reader, NoPersonalMailAndAnAButtonWithoutAnswersChangeNothing) {
